A display's expected frame is painted by the library's own listed effects, so an effect whose colours change after its ADD changes the expectation too, and the check still passes. Two plays of one input are compared by a single number, so a failure names neither step nor cell, and an effect that no display shows is not compared at all. Please hold each listed effect at every display to the colours it painted when it was made. Compare every effect made across the two plays as well, naming the step, the cell and both colours when the colours differ. Existing checks must stay.

The weak point is the block in `call` that works out what a display should send. When `paints` is true it copies the model's frame into `displayed` and then runs `listed.effect->paint(displayed.data())` for every listed effect. Those are the library's own objects, the same ones the export is about to run. The comment there justifies this by saying that the colours were checked as the effects were made, so only the order and the starting frame are under test.

That justification covers the moment of the ADD and nothing later. If an effect's data is disturbed between its ADD and a display, or if its colours depend on something that changes, the expected frame and the sent frame change together. They still agree, so the comparison passes. The expectation is taken from the very thing it should judge.

`checkOwnCellsOnly` runs just before and paints each listed effect on a scratch frame, but it only asks whether a written cell lies in `own.may`. A wrong colour in a permitted cell gets through. The information needed for a stricter check exists earlier, in `checkPaint`, which paints the new effect three times, compares the results and then throws all three frames away.

Take a static keyboard effect that paints 0x000000FF into every cell when it is made, and suppose that by a later display it paints 0x0000FF00. Under the present lines every cell is its own, so `checkOwnCellsOnly` is content. `displayed` is filled with 0x0000FF00, the export sends 0x0000FF00, and the step passes. With the first picture kept, the display fails at keyboard cell (0, 0) and says that the cell is 0x0000FF00 but was 0x000000FF when the effect was made.

The second weakness is in `checkSequence`. It compares two plays only by `fingerprint`, and the one message it can give says that results, lines, SDK calls or frames differed, with no step. In a long fuzzed input that leaves a person to bisect by hand. It also misses a case: an effect's colours reach the fingerprint only through a frame that a display shows or sends. An ADD whose effect paints 0x000000FF in the first play and 0x000000FE in the second, with no display after it, is accepted today.

Both weaknesses have the same remedy, which is to keep what each effect painted when it was new. I add a `Picture` with the text that names the step, the device and the cells. The player appends one to `pictures_` at the end of `checkPaint`, and each `ListedEffect` holds the index of its picture. I choose an index over a pointer because `pictures_` grows as effects are made and its elements move. The pictures also have to outlive the lists, since an END or CLEAR empties the model's list while the comparison of two plays still needs every effect that was made.

The picture is the run over `fillings[0]`, so a cell that the effect left alone still holds 0xDEADBEEF. This is unambiguous because `checkPaint` already requires the top byte of every written colour to be 0, so no accepted colour can equal that filling. `paintOver` relies on it: it copies the cells that differ from the filling and leaves the others as the frame had them. `checkPaint` also requires the same colour over either filling, so laying the picture over any frame gives what an honest paint on that frame should give.

With that, the expected frame in `call` is built from pictures in list order, and the library's effects take no part in it. The export still has to match it, so order and starting frame are tested as before, and the colours are now tested against an independent record. Cells that no effect writes still keep their last colour.

I could stop there, because a changed effect would then show up as a wrong SDK call. That message would list whole frames, though, and would not say which effect is to blame; an effect hidden under a later one would not show at all. So I widen the per-display check, which already paints each effect alone, and rename it `checkListedEffects`. It keeps the own-cell check and its text, placed first, and then requires each cell to equal the picture. The scratch frame uses the same filling as the picture, so cells left alone compare equal without a special case.

For the two plays I considered storing each step's result, lines and SDK calls as well. The checks already pin those to values that follow from the sequence, so two plays that both hold can hardly disagree in them. Colours are what the model takes from the library, and pictures cover them. The fingerprint comparison stays behind the new one for anything else, with its message unchanged.

`checkSequence` therefore makes the two players itself, because `playSequence` returns only the outcome, and `SequenceOutcome` is declared in a header that I do not want to alter for this. `playSequence` keeps its signature and its behaviour. The fuzz target and the seed tool only take the string from `checkSequence`, so for them an input that holds still gives an empty text.

`differenceBetween` finds the first pair of unequal pictures. If they belong to the same step, then they have the same device and the same number of cells, so a mismatch in the cells must exist and can be named with both colours. It is also possible for an ADD to list its effect in one play and not in the other, for example if memory were refused in only one of them. Then the step texts differ or one list ends early, and the function says that the plays did not list effects for the same ADD calls, because comparing cells of unrelated steps would mislead.

The order of index and append needs care. `checkAdd` takes `pictures_.size()` as the new effect's index before `checkPaint` appends, and `checkPaint` must append even when one of its checks has failed, so that the index is never out of range. None of this bookkeeping can be charged to an export, because `counts` is read directly after the call. The cost is one device frame per ADD for as long as the player lives, at most 132 colours, which is modest beside the calls the stand-in already records.

Everything here should hold with the library as it stands: an effect's `paint` is const and effects carry const data, and both paints happen in the player's own floating-point settings. To prove the new checks, one would temporarily make an effect paint from a counter or from its own address. The first, if the counter moves only between calls, should fail at a display with the cell's present and earlier colours, and the second, for an effect past the first 16 slots of its list, should fail across the two plays with its ADD step named, even when the sequence contains no display.

@@ -95,6 +95,40 @@
     std::uint64_t value_ = 0xCBF29CE484222325u;
 };
 
+// What an effect painted when it was made, alone on a frame of fillings[0]. A cell that still holds
+// the filling was left alone: no accepted colour equals it, as a colour's top byte is 0.
+struct Picture {
+    std::string where;  // the ADD that made the effect, as a failure's text begins: "step 3: NAME: "
+    Device device;
+    std::vector<Colour> cells;
+
+    bool operator==(const Picture&) const = default;
+
+    // Paints FRAME as the effect should: the cells it left alone keep their colour.
+    void paintOver(std::vector<Colour>& frame) const {
+        for (std::size_t cell = 0; cell < cells.size(); ++cell)
+            if (cells[cell] != fillings[0]) frame[cell] = cells[cell];
+    }
+};
+
+// A picture's cell in words.
+std::string paintedAs(Colour colour) { return colour == fillings[0] ? "left alone" : hex(colour); }
+
+// The first difference between the effects made in two plays of one input; empty when there is none.
+std::string differenceBetween(const std::vector<Picture>& first, const std::vector<Picture>& second) {
+    const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (one == first.end() && other == second.end()) return {};
+    // Pictures of different steps have no cells to compare: some ADD listed its effect in one play only.
+    if (one == first.end() || other == second.end() || one->where != other->where)
+        return "the plays did not list effects for the same ADD calls";
+    // One step means one device, so the pictures are of one size and differ in some cell.
+    const auto [before, after] =
+        std::mismatch(one->cells.begin(), one->cells.end(), other->cells.begin(), other->cells.end());
+    const auto cell = static_cast<std::size_t>(before - one->cells.begin());
+    return one->where + cellName(one->device, cell) + " was " + paintedAs(*before) + " in the first play and " +
+           paintedAs(*after) + " in the second";
+}
+
 // An effect Kelvix lists, as the player expects it.
 struct ListedEffect {
     // The library's own object, not owned here. It serves as the effect's identity, compared by
@@ -102,7 +136,8 @@
     const Effect* effect;
     std::int32_t priority;
     const ExportUnderTest* maker;
-    PaintedCells own;  // from the arguments it was made with
+    PaintedCells own;     // from the arguments it was made with
+    std::size_t picture;  // the index of its picture among the player's
 };
 
 // The player's view of the SDK. Only an Init answered with 0 moves it from bound to initialised,
@@ -143,6 +178,8 @@
 public:
     explicit Player(const CallSequence& sequence) : sequence_(sequence) {}
     SequenceOutcome play();
+    // Of every effect the play listed, in the order they were made; whole once play has returned.
+    const std::vector<Picture>& pictures() const { return pictures_; }
 
 private:
     void load();
@@ -151,7 +188,7 @@
     void checkFree(double result);
     void checkAdd(const SequenceStep& step, const AllocationCounts& counts);
     void checkPaint(const ListedEffect& listed);
-    void checkOwnCellsOnly(Device device);
+    void checkListedEffects(Device device);
     void checkListsAndFrames(const std::optional<Device>& displayed);
     void checkConsole(const Lines& expected);
     void checkSdkCalls(const std::vector<ExpectedSdkCall>& expected);
@@ -181,6 +218,8 @@
     Binding binding_ = Binding::absent;
     std::array<std::vector<ListedEffect>, devices.size()> lists_;
     std::array<std::vector<Colour>, devices.size()> frames_;
+    // Kept after an effect's frame has ended, for the comparison with another play.
+    std::vector<Picture> pictures_;
     std::uint32_t lastSerial_ = 0;  // of the stand-in's effect identifiers
     // How many of the recorded calls have been checked; the next check starts at this index.
     std::size_t sdkCallsSeen_ = 0;
@@ -274,13 +313,13 @@
     // A display of an initialised SDK paints every listed effect, in list order, over the last frame.
     std::vector<Colour> displayed;
     const bool paints = target.kind == ExportKind::display && binding_ == Binding::initialised;
-    // The expected frame is worked out before the call, with the library's own effects: their
-    // colours were checked as they were made, so a display is tested for its order and for the
-    // frame it starts from. Cells that no effect writes keep their last colour.
+    // The expected frame is worked out from the pictures kept as the effects were made, not by the
+    // library's own effects: one that paints otherwise by now would change the expectation along
+    // with the frame. Cells that no effect writes keep their last colour.
     if (paints) {
-        checkOwnCellsOnly(target.device);
+        checkListedEffects(target.device);
         displayed = frameModelOf(target.device);
-        for (const ListedEffect& listed : listOf(target.device)) listed.effect->paint(displayed.data());
+        for (const ListedEffect& listed : listOf(target.device)) pictures_[listed.picture].paintOver(displayed);
     }
 
     double result = 0.0;
@@ -471,7 +510,8 @@
     if (!outcome_.failure.empty()) return;
     // Inserting may move the model's elements and invalidates the iterator, so the line after it
     // uses the index.
-    model.insert(position, ListedEffect{&made, priority, &target, target.painted(step.arguments)});
+    // The picture's index is the one that checkPaint is about to fill.
+    model.insert(position, ListedEffect{&made, priority, &target, target.painted(step.arguments), pictures_.size()});
     checkPaint(model[at]);
 }
 
@@ -522,21 +562,32 @@
                    hex(painted[2][cell]) + " the next";
         });
     }
-}
-
-// At every display, once more: each listed effect writes none but its own cells.
-void Player::checkOwnCellsOnly(Device device) {
+    // Kept even after a failed check, so that the listed effect's index always has its picture.
+    pictures_.push_back(Picture{where_, device, std::vector<Colour>(painted[0].get(), painted[0].get() + cells)});
+}
+
+// At every display, once more: each listed effect writes none but its own cells, and paints exactly
+// what it painted when it was made.
+void Player::checkListedEffects(Device device) {
     const std::size_t cells = descriptionOf(device).cells();
     const auto scratch = std::make_unique<Colour[]>(cells);
     for (const ListedEffect& listed : listOf(device)) {
-        // Filled afresh for each effect, so that one effect's cells are not blamed on the next.
+        const Picture& made = pictures_[listed.picture];
+        // Filled afresh for each effect, so that one effect's cells are not blamed on the next, and
+        // with the picture's filling, so that cells left alone both times are equal.
         std::fill_n(scratch.get(), cells, fillings[0]);
         listed.effect->paint(scratch.get());
-        for (std::size_t cell = 0; cell < cells && outcome_.failure.empty(); ++cell)
-            expect(scratch[cell] == fillings[0] || listed.own.may.test(cell), [&] {
-                return std::string(listed.maker->name) + "'s effect wrote " + hex(scratch[cell]) + " into " +
+        for (std::size_t cell = 0; cell < cells && outcome_.failure.empty(); ++cell) {
+            const Colour now = scratch[cell];
+            expect(now == fillings[0] || listed.own.may.test(cell), [&] {
+                return std::string(listed.maker->name) + "'s effect wrote " + hex(now) + " into " +
                        cellName(device, cell) + ", which is not its own";
             });
+            expect(now == made.cells[cell], [&] {
+                return "the effect of " + made.where + cellName(device, cell) + " is " + paintedAs(now) +
+                       ", but was " + paintedAs(made.cells[cell]) + " when it was made";
+            });
+        }
     }
 }
 
@@ -609,16 +660,23 @@
 // catches what a single one cannot: results that depend on heap addresses or on what an earlier
 // play left behind.
 std::string checkSequence(const CallSequence& sequence) {
-    const SequenceOutcome first = playSequence(sequence);
+    // The players are made here, as playSequence gives only the outcome and not the pictures.
+    Player firstPlayer(sequence);
+    const SequenceOutcome first = firstPlayer.play();
     if (!first.failure.empty()) return first.failure;
 
     // Blocks held through the second play, so that its effects land elsewhere on the heap.
     std::vector<std::unique_ptr<char[]>> elsewhere;
     for (std::size_t size : {24u, 40u, 56u, 600u}) elsewhere.push_back(std::make_unique<char[]>(size));
-    const SequenceOutcome second = playSequence(sequence);
+    Player secondPlayer(sequence);
+    const SequenceOutcome second = secondPlayer.play();
     if (!second.failure.empty()) return "played again: " + second.failure;
-    // Both plays matched the model, so a difference here lies in something hashed that the checks
-    // let through.
+    // Compared before the fingerprints, which cannot name a step and which miss an effect that no
+    // display showed.
+    const std::string difference = differenceBetween(firstPlayer.pictures(), secondPlayer.pictures());
+    if (!difference.empty()) return "played twice, the same input made other effects: " + difference;
+    // Both plays matched the model and made the same effects, so a difference here lies in
+    // something hashed that the checks let through.
     if (first.fingerprint != second.fingerprint)
         return "played twice, the same input gave other results, lines, SDK calls or frames";
     return {};
